When preparing a test database goes wrong, the failure often hides its cause. A temporary folder that cannot be made goes unnoticed, a failed template copy or file write gives no reason, and a template maker that never started looks like one that failed.

Fixtures are worse. A rejected statement names neither file nor line, a last statement without ";" is silently skipped, and a ";" at a line end inside a text literal or comment cuts the statement, while one followed by a comment does not end it.

Failures should state their reason, and fixtures should be split as SQL.

The helper exists so that a suite can get a database without thinking about it, which means that its own failures are read by someone who is looking at a different problem. I start from what each failing step says today, because several steps either say too little or say nothing at all.

The quietest case is the temporary folder. The constructor goes straight from the refusal of an upgraded server database to building paths with `m_dir.filePath`, and it never asks `m_dir` whether the folder was created. For an invalid `QTemporaryDir`, Qt's `filePath` answers an empty string, so an embedded target ends up with an empty database name and the error surfaces later from Firebird, about something else. Checking `m_dir.isValid()` before the path is used, and raising with `m_dir.errorString()`, puts the message where the fault is. I keep this after the existing refusal, because the comment there says that the refusal comes first.

The template copy uses the static `QFile::copy`, which returns only a bool. The message therefore names the destination but cannot say whether the disk is full, the template is unreadable or the destination already exists. The member function `copy` on a `QFile` object does the same work and leaves an `errorString` behind, so I switch to it and append that text to the present message.

The template maker has one condition for four outcomes: it did not start, it ran past 300000 milliseconds, it crashed, or it returned a nonzero code. All four give the same sentence followed by the maker's standard error. When the program is missing there is no standard error, so the message ends after the colon and the newline with nothing behind it. An exit with code 3 and no output reads exactly the same.

For the maker I keep the condition and the time limit, and I only put the outcome between the path and the standard error. When `waitForFinished` returns false, `process.errorString()` already distinguishes a failed start from a timeout, so I do not need to rebuild that distinction from the error codes. Only the crash and the nonzero exit need words of their own. A silent exit with code 3 then carries "codice di uscita 3".

`LoadFixture` is the part that deserves a rewrite. It collects lines, skips those that start with "--", and runs what it has whenever a trimmed line ends in ";". It knows nothing of literals or of comments that share a line with code. Take a fixture whose first line is `INSERT INTO NOTE (TESTO) VALUES ('prima;` and whose second is `seconda');`. Today the first line ends in ";", so the statement sent is `INSERT INTO NOTE (TESTO) VALUES ('prima`, with an open quote, and the database refuses it. With the new reader the first line ends inside a literal, so reading continues, and one statement is sent whose text value holds both lines.

The opposite mistake happens with `DELETE FROM PROVA; -- pulizia` followed by `INSERT INTO PROVA VALUES (1);`. The first line ends in "pulizia", so today both lines travel as a single statement with a ";" in the middle. The new reader drops the comment, sees the ";" as the last code of line 1, and runs two statements, which begin on lines 1 and 2.

The third weakness is silent. Text after the last line that ends in ";" is collected and then forgotten when the loop finishes. A fixture whose last `INSERT` lacks the ";" loads without complaint and the test later counts one row too few. The header describes the statements as separated by ";" at line ends, so a last statement without one is legitimate, and I run it rather than refuse it.

I considered keeping the loop and adding a few string tests on each line, for example cutting at the last "--". That breaks as soon as a literal contains "--", and it still cannot tell that a line begins inside a literal opened earlier. The state has to survive from one line to the next, so a small character scanner with three states, code, literal and comment, is the simplest thing that is right. A doubled quote needs no special case, because it closes the literal and opens it again at once. I put the scanner in a class of its own, `TQ3FixtureReader`, so that `LoadFixture` is left with opening the file, running statements and reporting.

I deliberately do not split on every ";" in code. Two statements on one line are sent together today, and the header's rule is about line ends, so the reader tests only the last code of a line. Comments are not passed on to the database: a line comment is dropped, and a block comment inside a statement becomes a space so that the words around it stay apart. One consequence is that a ";" standing only within a trailing "--" comment no longer ends a statement.

Dropping comments brings a danger of its own, since a block comment that is never closed would swallow the rest of the file without a word. The reader therefore raises at the end of the file when a literal or a comment is still open, and it gives the line on which that literal or comment was opened. Firebird's alternative quoting with `q'{...}'` is not recognised as such; an unpaired apostrophe within one would confuse the scanner. It still has to be checked that no fixture relies on that form, though it is unlikely in plain test data.

For the location, the reader remembers the line of the first code character of each statement. `ExecSQL` raises `EQ3Exception` with the database's message, so `LoadFixture` catches that type and raises it again with the fixture's path and that line in front. I use the form of `arg` that takes all the strings at once, because a database message may itself contain a percent sign. Suites such as `tst_stampesintesi.cpp` and `tst_redditivitamensile.cpp` load `magazzino.sql`, so the message must name the file and not merely the failing SQL.

`WriteQ3TestFile` checks that the file opens and then ignores the result of `write`. On a full disk the caller gets the path of a truncated file back, and a password file or a fake database cut short would mislead the test that uses it. I compare the written count with the size of the UTF-8 bytes and also call `flush`, because `QFile` buffers and the real failure may appear only there. Both failures then carry the file's `errorString`.

A test should pin down the two fixture examples above, a last statement without ";", an unclosed quote, and a wrong statement after a few comment lines, whose message should contain the file name and the correct line. A comment that holds an apostrophe, such as `-- l'articolo`, belongs there too, because a careless scanner would take it for the start of a literal. For the files, writing into a folder that does not exist is enough to see the reason in the message. The success paths keep their return values, so ordinary callers should notice nothing.

@@ -4,7 +4,8 @@
  * the upgraded template, may switch off forced writes, opens the connection, then adds the host's
  * tables. The destructor closes the connection before dropping a remote database. Exec, Scalar,
  * Rows and LoadFixture all run SQL through that one connection, and the trigger helper injects an
- * insert made on a second attachment.
+ * insert made on a second attachment. A folder, file, template or fixture that fails raises
+ * EQ3Exception with the reason, and a fixture's failure also names the file and the line.
  */
 #include "Q3TestDatabase.h"
 
@@ -22,6 +23,112 @@
 #include <QSqlRecord>
 #include <QTextStream>
 
+namespace {
+
+// A failed file operation: what was being done, then the system's reason.
+EQ3Exception FileFailure(const QString &what, const QFile &file)
+{
+    return EQ3Exception(what + QStringLiteral(": ") + file.errorString());
+}
+
+EQ3Exception FixtureFailure(const QFile &file, int line, const QString &reason)
+{
+    return EQ3Exception(
+        QStringLiteral("Fixture %1, riga %2: %3").arg(file.fileName(), QString::number(line), reason));
+}
+
+// Reads a fixture one statement at a time. A statement ends at a line whose last code is ";", or
+// at the end of the file; a ";" in a literal or in a comment does not count. Comments are left out.
+class TQ3FixtureReader
+{
+public:
+    explicit TQ3FixtureReader(QFile &file) : m_file(file), m_in(&file) {}
+
+    // Moves to the next statement; false when there are no more.
+    bool Next()
+    {
+        m_sql.clear();
+        while (!m_in.atEnd()) {
+            ++m_line;
+            AddLine(m_in.readLine());
+            if (m_inside != Inside::Code || !m_sql.trimmed().endsWith(QLatin1Char(';')))
+                continue;
+            m_sql = m_sql.trimmed();
+            m_sql.chop(1);
+            return true;
+        }
+        if (m_inside != Inside::Code)
+            throw FixtureFailure(m_file, m_openedLine, QStringLiteral("testo o commento non chiuso."));
+        m_sql = m_sql.trimmed();
+        return !m_sql.isEmpty();
+    }
+
+    QString Statement() const { return m_sql; }
+    // The line where the statement's code begins, counted from 1.
+    int Line() const { return m_statementLine; }
+
+private:
+    enum class Inside { Code, Literal, Comment };
+
+    void Enter(Inside inside)
+    {
+        m_inside = inside;
+        m_openedLine = m_line;
+    }
+
+    void AddLine(const QString &line)
+    {
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (m_inside == Inside::Comment) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    m_inside = Inside::Code;
+                    ++i;
+                }
+                continue;
+            }
+            if (m_inside == Inside::Literal) {
+                // A doubled quote closes the literal and opens it again at once.
+                if (c == m_quote)
+                    m_inside = Inside::Code;
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                break;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                Enter(Inside::Comment);
+                ++i;
+                // The words on either side of the comment stay apart.
+                if (!m_sql.isEmpty())
+                    m_sql += QLatin1Char(' ');
+                continue;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                m_quote = c;
+                Enter(Inside::Literal);
+            }
+            if (m_sql.isEmpty()) {
+                if (c.isSpace())
+                    continue;
+                m_statementLine = m_line;
+            }
+            m_sql += c;
+        }
+        if (!m_sql.isEmpty())
+            m_sql += QLatin1Char('\n');
+    }
+
+    const QFile &m_file;
+    QTextStream m_in;
+    QString m_sql;
+    Inside m_inside = Inside::Code;
+    QChar m_quote;
+    int m_line = 0;
+    int m_statementLine = 0;
+    // Where the last literal or block comment was opened.
+    int m_openedLine = 0;
+};
+
+} // namespace
+
 TQ3TestDatabase::TQ3TestDatabase(Where where, bool hostSchema)
     : TQ3TestDatabase(where, hostSchema ? Schema::Host : Schema::None)
 {}
@@ -31,6 +138,8 @@
     // Checked first, before any folder permission or file is touched.
     if (schema == Schema::Upgraded && where == Where::Server)
         throw EQ3Exception(QStringLiteral("Il database aggiornato di prova è un file: solo incorporato."));
+    if (!m_dir.isValid())
+        throw EQ3Exception(QStringLiteral("Impossibile creare la cartella temporanea: ") + m_dir.errorString());
     if (where == Where::Server) {
         // The server runs as another process: the folder must be open to it.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
@@ -48,8 +157,9 @@
     // Nothing has the copy open while it is taken: the template's maker has
     // ended, and the template is never opened itself.
     if (schema == Schema::Upgraded) {
-        if (!QFile::copy(Q3TestTemplateDatabase(), m_target.Database))
-            throw EQ3Exception(QStringLiteral("Impossibile copiare il database modello in ") + m_target.Database);
+        QFile model(Q3TestTemplateDatabase());
+        if (!model.copy(m_target.Database))
+            throw FileFailure(QStringLiteral("Impossibile copiare il database modello in ") + m_target.Database, model);
     } else {
         CreateQ3Database(m_target);
     }
@@ -75,6 +185,17 @@
             // Left for the temporary folder's removal.
         }
     }
+}
+
+// How the template's maker failed, for the message.
+static QString MakerFailure(const QProcess &process, bool finished)
+{
+    // Not started, or still running at the time limit: QProcess has the words for both.
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminato in modo anomalo");
+    return QStringLiteral("codice di uscita %1").arg(process.exitCode());
 }
 
 QString Q3TestTemplateDatabase()
@@ -89,11 +210,13 @@
         return path;
     QProcess process;
     process.start(maker, {path});
-    // The maker gets up to five minutes; a timeout, a crash or a nonzero exit all raise, with the
-    // maker's standard error in the message.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw EQ3Exception(QStringLiteral("Impossibile creare il database modello %1:\n%2")
-                               .arg(path, QString::fromLocal8Bit(process.readAllStandardError())));
+    // The maker gets up to five minutes; a failed start, a timeout, a crash or a nonzero exit all
+    // raise, with what happened and the maker's standard error in the message.
+    const bool finished = process.waitForFinished(300000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw EQ3Exception(QStringLiteral("Impossibile creare il database modello %1: %2\n%3")
+                               .arg(path, MakerFailure(process, finished),
+                                    QString::fromLocal8Bit(process.readAllStandardError())));
     return path;
 }
 
@@ -154,23 +277,13 @@
 {
     QFile file(QDir(QStringLiteral(Q3_TEST_FIXTURES)).filePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        throw EQ3Exception(QStringLiteral("Fixture mancante: ") + file.fileName());
-    QString statement;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // Only whole lines starting with "--" are skipped; a "--" after code on the same line
-        // stays in the statement.
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        statement += line + QLatin1Char('\n');
-        // A statement ends at a line whose trimmed text ends in ";". That ";" is chopped off
-        // before the statement runs, and any text after the last such line is never run.
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statement = statement.trimmed();
-            statement.chop(1);
-            Exec(statement);
-            statement.clear();
+        throw FileFailure(QStringLiteral("Fixture mancante: ") + file.fileName(), file);
+    TQ3FixtureReader reader(file);
+    while (reader.Next()) {
+        try {
+            Exec(reader.Statement());
+        } catch (const EQ3Exception &e) {
+            throw FixtureFailure(file, reader.Line(), e.Message());
         }
     }
 }
@@ -180,8 +293,11 @@
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EQ3Exception(QStringLiteral("Impossibile scrivere ") + path);
-    // The text is written as UTF-8, replacing whatever the file held before.
-    file.write(text.toUtf8());
+        throw FileFailure(QStringLiteral("Impossibile scrivere ") + path, file);
+    // The text is written as UTF-8, replacing whatever the file held before. The flush brings out
+    // a failure that the file's buffer would otherwise hide.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw FileFailure(QStringLiteral("Impossibile scrivere ") + path, file);
     return path;
 }
